The link cell tests leave much of the paging behaviour unpinned. Paging is checked with a link area of three rows or none, so a fixed step of three would pass. Stepping one record back is tried only where it must be refused, and a page forward is not tried at the end of the report. Please cover these cases, an area that shows the whole report, and all four directions when the area shows no rows. Also pin the first-word, blank-text and missing-link rules for link cells, and make the paging directions readable in the tests.

The paging test installs a seam that answers three rows, stores a record number in `RefreshMark` and calls `PageLinkCell` with a bare number. The comments give away that 3 is a page forward and 2 a page back. The other two follow from context: 1 is used where the comment speaks of one record forward, and 0 is used at the first record with the remark that nothing lies before it. A reader has to gather this from scattered lines before being able to judge any expectation.

The larger need is in what those calls prove. `PageOf` takes its row count as a parameter, yet the paging test passes only 3. Three is also the distance the test expects from a page forward. An implementation that ignored the seam and always moved by three records would satisfy the existing forward and back checks. The link between the rows of the area and the length of a page is therefore not pinned.

An example makes this concrete. Suppose P1 has eight records numbered 1 to 8 in their order. Under the present lines the mark goes from 1 to 4 and back to 1, which a constant step of three also gives. With an area of two rows the new lines expect the mark to go 1, 3, 5, then back to 3, and one record forward to 4. A constant step of three would store 4 on the first move and fail at once.

The second gap is direction 0. It is called once, at the first record, where the answer is false. A `PageLinkCell` that always refused direction 0 would pass. I want a positive case from the second record, which must return true and store the first record's number. I choose the second record deliberately, because the existing checks already say that the first record is where moving back ends, so the expected mark is not in doubt. I also compare the mark after the refused call, which the present lines do not do.

The third gap is at the end of the report. With three records left and three rows, the present test checks that one record forward is refused. A page forward from the same place would leave no record to show, so it has to be refused as well under the rule that the test's name states. In the eight-record example the stored record is 6, and both forward directions must leave it at 6. I put the page-forward check beside the existing one, so that the mark comparison below covers both calls.

There are neighbouring cases whose result I do not want to guess. A page forward that would leave only part of a page, or a page back from the second record with three rows, could reasonably either stop or settle on a nearby record. Nothing in these tests decides that, so I leave both out. A test should not invent a rule here, and whoever needs one of them settled has to check `PageLinkCell` first.

An area as tall as the report is a useful boundary. If `ShowRows` gets the result of `Records()`, the first record is also the start of the last whole page. One record forward would show fewer records than the area holds, a page forward would show none, and one record back has nothing before it. All three must answer false and keep the mark on the first record. This is the same rule as at the end of the report, but reached with a page size that depends on the sample data instead of a literal.

The check for a record that no longer exists stores 100000 and expects the first record afterwards. I keep it and then page forward once more, expecting the record three places on. That shows that the restarted mark is usable as an ordinary position and not just a correct-looking number. In the no-rows case the present code tries only one record forward. I call all four directions from the first record and check that the mark stays, since an area without rows has no page to move by.

For the recognition of links, `TlinkInfor` is documented as taking the linked report's name from the first word of the link text, and as valid when the main cell's fixed text is blank and the report has variable length. The current test uses only one-word texts and an empty cell text. I add a text with a second word, where `LinkedReport` must be `P1` and the cell must still count as a link. For the blank-text rule I ask `IsValid` directly, because that is where the rule is stated. `IsLinkCell` probably relies on it, but I prefer not to rest a check on that guess. Last, a fixed cell whose `Link` is gone must not be a link, which the data cell check does not show.

To keep the added cases short, the fixture gets two helpers. `RecNoAt` goes to the top, skips the given number of records and returns the record number, replacing the repeated `GoTop`, `Skip` and `RecNo` sequence. It does not call `Skip` for index 0, so nothing depends on what a skip of zero does. `ShowRows` wraps the installation of the seam. Each test calls it at most once, so replacing an installed seam never comes into play.

I considered a parameterised fixture over several page sizes. It would repeat the sample task setup for every size and still need separate handling for the end of the report, where the expectations depend on the number of records. Two small named tests say more clearly which rule failed. For the directions I use named constants inside the fixture class rather than at namespace level, so that they cannot collide with names from the included headers.

The tests still move `data` themselves between calls, as they do today, and compare record numbers obtained from that same table. The expectations therefore do not assume that record numbers are consecutive or start at 1; my example numbers are only for illustration. The requirement of at least six records stays in the three-row test and is repeated in the two-row test, where the record at index 4 needs two records from there on for a whole page. The existing expectations all remain, with the same values written through the helpers.

@@ -31,6 +31,9 @@
 
 class LinkCellsTest : public ::testing::Test {
 protected:
+    // The directions of PageLinkCell.
+    static constexpr int kRecordBack = 0, kRecordForward = 1, kPageBack = 2, kPageForward = 3;
+
     void SetUp() override
     {
         test::InstallScriptedUi();
@@ -56,6 +59,16 @@
         return n;
     }
 
+    // The number of the record that lies index records after the first.
+    int RecNoAt(int index)
+    {
+        data->GoTop();
+        if (index > 0) data->Skip(index);
+        return data->RecNo();
+    }
+    // Lets the link area show this many rows.
+    void ShowRows(int rows) { InstallSeam<IWorkbookSeam>(app, std::make_unique<PageOf>(rows)); }
+
     App app;
     test::TempDir dir;
     TTask task;
@@ -71,47 +84,88 @@
     link->Link->SetLinkText("NOSUCH");
     EXPECT_FALSE(IsLinkCell(*link));
     EXPECT_FALSE(IsLinkCell(*task.FindReport("B1")->DataCells[0]->MainCell));
+    link->Link->SetLinkText("P1 rows");  // the first word names the report
+    EXPECT_EQ(link->Link->LinkedReport, "P1");
+    EXPECT_TRUE(IsLinkCell(*link));
+    link->Text = "Total";  // a valid link needs a blank fixed text
+    EXPECT_FALSE(link->Link->IsValid());
+    link->Text.clear();
+    EXPECT_TRUE(link->Link->IsValid());
+    link->Link.reset();
+    EXPECT_FALSE(IsLinkCell(*link));  // a fixed cell without a link
 }
 
 TEST_F(LinkCellsTest, PagingMovesOnlyWhileAWholePageIsLeft)
 {
-    InstallSeam<IWorkbookSeam>(app, std::make_unique<PageOf>(3));
+    ShowRows(3);
     const int total = Records();
     ASSERT_GE(total, 6);
-    data->GoTop();
-    const int first = data->RecNo();
+    const int first = RecNoAt(0);
     link->Link->RefreshMark = first;
-    EXPECT_TRUE(PageLinkCell(*link, 3));  // a page forward
-    data->GoTop();
-    data->Skip(3);
-    EXPECT_EQ(link->Link->RefreshMark, data->RecNo());
-    EXPECT_TRUE(PageLinkCell(*link, 2));  // and back
+    EXPECT_TRUE(PageLinkCell(*link, kPageForward));
+    EXPECT_EQ(link->Link->RefreshMark, RecNoAt(3));
+    EXPECT_TRUE(PageLinkCell(*link, kPageBack));
     EXPECT_EQ(link->Link->RefreshMark, first);
-    EXPECT_FALSE(PageLinkCell(*link, 0));  // nothing before the first record
+    EXPECT_FALSE(PageLinkCell(*link, kRecordBack));  // nothing before the first record
+    EXPECT_EQ(link->Link->RefreshMark, first);
+    link->Link->RefreshMark = RecNoAt(1);
+    EXPECT_TRUE(PageLinkCell(*link, kRecordBack));
+    EXPECT_EQ(link->Link->RefreshMark, first);
 
     // With three records left from the stored one, one record forward would show fewer than a page.
-    data->GoTop();
-    data->Skip(total - 3);
-    const int lastPage = data->RecNo();
+    const int lastPage = RecNoAt(total - 3);
     link->Link->RefreshMark = lastPage;
-    EXPECT_FALSE(PageLinkCell(*link, 1));
+    EXPECT_FALSE(PageLinkCell(*link, kRecordForward));
+    EXPECT_FALSE(PageLinkCell(*link, kPageForward));  // a page forward would show none
     EXPECT_EQ(link->Link->RefreshMark, lastPage);
-    data->GoTop();
-    data->Skip(total - 4);
-    link->Link->RefreshMark = data->RecNo();
-    EXPECT_TRUE(PageLinkCell(*link, 1));
+    link->Link->RefreshMark = RecNoAt(total - 4);
+    EXPECT_TRUE(PageLinkCell(*link, kRecordForward));
     EXPECT_EQ(link->Link->RefreshMark, lastPage);
 
     // A stored record that has gone starts again at the first record.
     link->Link->RefreshMark = 100000;
-    EXPECT_TRUE(PageLinkCell(*link, 1));
+    EXPECT_TRUE(PageLinkCell(*link, kRecordForward));
+    EXPECT_EQ(link->Link->RefreshMark, first);
+    EXPECT_TRUE(PageLinkCell(*link, kPageForward));  // and pages on from there
+    EXPECT_EQ(link->Link->RefreshMark, RecNoAt(3));
+}
+
+TEST_F(LinkCellsTest, APageIsAsManyRecordsAsTheAreaShows)
+{
+    ShowRows(2);
+    ASSERT_GE(Records(), 6);
+    link->Link->RefreshMark = RecNoAt(0);
+    EXPECT_TRUE(PageLinkCell(*link, kPageForward));
+    EXPECT_EQ(link->Link->RefreshMark, RecNoAt(2));
+    EXPECT_TRUE(PageLinkCell(*link, kPageForward));
+    EXPECT_EQ(link->Link->RefreshMark, RecNoAt(4));
+    EXPECT_TRUE(PageLinkCell(*link, kPageBack));
+    EXPECT_EQ(link->Link->RefreshMark, RecNoAt(2));
+    EXPECT_TRUE(PageLinkCell(*link, kRecordForward));  // a single record whatever the page
+    EXPECT_EQ(link->Link->RefreshMark, RecNoAt(3));
+}
+
+TEST_F(LinkCellsTest, AnAreaShowingTheWholeReportStaysOnTheFirstRecord)
+{
+    ShowRows(Records());
+    const int first = RecNoAt(0);
+    link->Link->RefreshMark = first;
+    EXPECT_FALSE(PageLinkCell(*link, kRecordForward));
+    EXPECT_FALSE(PageLinkCell(*link, kPageForward));
+    EXPECT_FALSE(PageLinkCell(*link, kRecordBack));
     EXPECT_EQ(link->Link->RefreshMark, first);
 }
 
 TEST_F(LinkCellsTest, NoPageNoMove)
 {
     link->Link->RefreshMark = data->RecNo();
-    EXPECT_FALSE(PageLinkCell(*link, 1));  // without a task book the area shows no rows
+    const int first = link->Link->RefreshMark;
+    // Without a task book the area shows no rows.
+    EXPECT_FALSE(PageLinkCell(*link, kRecordForward));
+    EXPECT_FALSE(PageLinkCell(*link, kPageForward));
+    EXPECT_FALSE(PageLinkCell(*link, kRecordBack));
+    EXPECT_FALSE(PageLinkCell(*link, kPageBack));
+    EXPECT_EQ(link->Link->RefreshMark, first);
 }
 
 }  // namespace
